A surface accepts only the user, twip and pixel scale modes. The other classic modes, points (2), characters (4), inches (5), millimetres (6) and centimetres (7), are refused with error 380, so a drawing laid out in physical units has to convert its coordinates by hand. SetScaleMode should accept these five by their classic numbers, with a character measuring 120 by 240 twips. The scale extents and the size of a pixel should then be reported in the chosen unit, on the screen and on a printer alike. User, twip and pixel modes keep their results, and numbers outside 0 to 7 are still refused.

SetScaleMode compares its argument with vbUser, vbTwips and vbPixels and raises kErrInvalidProperty, which is 380, for anything else. The classic numbering has eight modes from 0 to 7, so 2, 4, 5, 6 and 7 are missing. That is a gap in the drawing model and not a limit of the device, because every surface already reports how many twips one of its pixels measures, and a twip is a physical length: 1440 make an inch.

The refusal cannot simply be lifted. ScaleWidth, ScaleHeight, PixelWidth and PixelHeight each switch on scaleMode_ and treat whatever is neither user nor pixel mode as twips. If mode 5 got through the check and nothing else changed, a surface 960 pixels wide at 15 twips per pixel would report a width of 14400 in a mode that claims to be inches. The check and these four functions therefore have to change together.

What separates the missing modes from twips is one factor: how many twips a unit measures. I put that in a small helper, TwipsPerUnit, which returns a horizontal and a vertical size for a mode. The four default branches divide by it. The alternative is to add five cases to each of the four switches, but that repeats the same factors four times and lets the extents drift apart from the pixel size if one of them is mistyped.

The factor needs two directions because of the character mode. A character there is a fixed cell of 120 twips across and 240 down, and it does not follow the current font. Points are 1440 / 72, which is 20 twips, and inches are 1440. For millimetres and centimetres I divide 1440 by 25.4 and 2.54 rather than use a rounded whole number of twips such as 567 to the centimetre, so that 25.4 millimetres and one inch describe the same length apart from floating-point rounding.

Twip mode has to keep its results exactly, since it is the mode the default branches serve today. I considered expressing everything as units per inch, but then twips would be multiplied by 1440 and divided by it again, which can change the last bit on a printer whose twips per pixel are a fraction. With twips per unit, the factor for twips is 1, and dividing a double by 1 returns the same value. User and pixel modes have their own cases in all four functions and never reach the division.

Take a surface of 960 by 480 pixels at 15 twips per pixel. Today SetScaleMode(5) raises error 380 before it assigns anything, so the mode stays what it was. With the change, ScaleWidth gives 960 * 15 / 1440, which is 10, ScaleHeight gives 5, and PixelWidth gives 15 / 1440, or 1/96 of an inch. In mode 4 the same surface measures 120 characters by 30, because 14400 / 120 is 120 and 7200 / 240 is 30. On a 600 dpi printer a pixel is 2.4 twips, so 4800 pixels come out as 8 inches without any code specific to printers.

The transition into a user scale also works in the new modes. SetScaleMode(vbUser) reads ScaleWidth and ScaleHeight while the old mode is still in force, so leaving inch mode on that surface stores a width of 10 and a height of 5. Going the other way, the else branch already sets scaleLeft_ and scaleTop_ to 0 for any mode that is not the user mode, and that is right for the five new ones. Only the comment there, which speaks of twips and pixels, becomes too narrow. The comment above ScaleWidth has the same problem, so both need new wording.

Because 0 to 7 leaves no gap, the check becomes a range test: below vbUser or above vbCentimeters still raises kErrInvalidProperty. The names for the new modes live next to the helper, inside this file's unnamed namespace, so callers pass the classic number. Public names would belong beside the existing scale constants and are not needed for the behaviour.

The rest of the drawing code probably takes the scale through PixelWidth and PixelHeight, so converted coordinates and text measures should follow without further work. That is worth confirming with one drawing call in inch mode. It also has to be checked that no existing test uses one of the five numbers as its example of a refused mode.

A test should pin the extents of a known device size in each new mode, with a small tolerance for millimetres and centimetres, whose factors are not exact in binary. It should also check that a pixel in mode 4 has different sizes across and down, that twip results equal the old ones exactly, that switching from inches to the user mode keeps the extent, and that -1 and 8 still raise error 380.

@@ -34,6 +34,38 @@
 }
 
 int Round(double v) { return DeviceRound(v); }
+
+// The scale modes in physical units, by their classic numbers. Together with vbUser, vbTwips and
+// vbPixels they fill the range from 0 to 7.
+enum PhysicalScaleMode : int {
+  vbPoints = 2,
+  vbCharacters = 4,
+  vbInches = 5,
+  vbMillimeters = 6,
+  vbCentimeters = 7,
+};
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The size of one unit of a scale mode, in twips.
+struct UnitSize {
+  double x;
+  double y;
+};
+
+// Meant for the modes that measure a length; user and pixel scales do not depend on twips.
+UnitSize TwipsPerUnit(int mode) {
+  switch (mode) {
+    case vbPoints: return {kTwipsPerInch / 72.0, kTwipsPerInch / 72.0};
+    // A fixed cell, 12 to the inch across and 6 to the inch down, whatever the current font.
+    case vbCharacters: return {120.0, 240.0};
+    case vbInches: return {kTwipsPerInch, kTwipsPerInch};
+    case vbMillimeters: return {kTwipsPerInch / 25.4, kTwipsPerInch / 25.4};
+    case vbCentimeters: return {kTwipsPerInch / 2.54, kTwipsPerInch / 2.54};
+    // Twips themselves: dividing by 1 leaves their values exact.
+    default: return {1.0, 1.0};
+  }
+}
 
 }  // namespace
 
@@ -246,7 +278,8 @@
 }
 
 void Surface::SetScaleMode(int mode) {
-  if (mode != vbUser && mode != vbTwips && mode != vbPixels) RaiseError(kErrInvalidProperty);
+  // The classic numbers run from 0 to 7 without a gap.
+  if (mode < vbUser || mode > vbCentimeters) RaiseError(kErrInvalidProperty);
   if (mode == vbUser) {
     // Read while the old mode is still in force, so a user scale begins with the extent in use:
     // 200 pixels in pixel mode become a width of 200. Setting scaleMode_ first would return the
@@ -254,26 +287,27 @@
     scaleWidth_ = ScaleWidth();
     scaleHeight_ = ScaleHeight();
   } else {
-    // Twips and pixels count from the top left corner.
+    // Pixels and the physical units count from the top left corner.
     scaleLeft_ = scaleTop_ = 0;
   }
   scaleMode_ = mode;
 }
 
-// Twip and pixel extents are computed from the device size at each call and follow a resize; only
-// a user scale is stored.
+// Extents in pixels and in physical units are computed from the device size at each call and
+// follow a resize; only a user scale is stored. On a screen of 15 twips per pixel, 960 pixels are
+// 14400 twips or 10 inches.
 double Surface::ScaleWidth() const {
   switch (scaleMode_) {
     case vbUser: return scaleWidth_;
     case vbPixels: return DeviceWidth();
-    default: return DeviceWidth() * TwipsPerPixelX();
+    default: return DeviceWidth() * TwipsPerPixelX() / TwipsPerUnit(scaleMode_).x;
   }
 }
 double Surface::ScaleHeight() const {
   switch (scaleMode_) {
     case vbUser: return scaleHeight_;
     case vbPixels: return DeviceHeight();
-    default: return DeviceHeight() * TwipsPerPixelY();
+    default: return DeviceHeight() * TwipsPerPixelY() / TwipsPerUnit(scaleMode_).y;
   }
 }
 
@@ -320,14 +354,15 @@
     // the scale.
     case vbUser: return scaleWidth_ / std::max(1, DeviceWidth());
     case vbPixels: return 1.0;
-    default: return TwipsPerPixelX();
+    default: return TwipsPerPixelX() / TwipsPerUnit(scaleMode_).x;
   }
 }
 double Surface::PixelHeight() const {
   switch (scaleMode_) {
     case vbUser: return scaleHeight_ / std::max(1, DeviceHeight());
     case vbPixels: return 1.0;
-    default: return TwipsPerPixelY();
+    // Differs from the width in character mode even where the device pixels are square.
+    default: return TwipsPerPixelY() / TwipsPerUnit(scaleMode_).y;
   }
 }
 // Not rounded; Px and Py add the rounding and raise an overflow error for values beyond an int.
